Planning a stacked matrix product does more bookkeeping than it needs. For each operand, `block_starts` keeps a multi-dimensional counter and goes through a carry loop at every stacked position. This happens even for a dimension of length 1 or one the operand merely repeats. For large stacks of small matrices this is avoidable work, and the add-then-undo arithmetic is hard to check by eye.

Please rewrite how these block positions are computed so that no counter or per-position carry is needed. Plans must come out exactly as today, including those for unstacked, broadcast and empty products.

`block_starts` works in two phases today. It first fills a `step` vector with the operand's stride along each stacked dimension, using 0 where the operand's length is 1 or the dimension is absent. It then walks all `count` positions with an odometer. Each position pushes `at`, and an inner loop from the last dimension adds `step[d]`, increments `counter[d]`, and either stops or subtracts `step[d] * batch[d]` and carries. `plan_matmul` runs this once per operand, so a stacked product pays for the walk twice.

The results are correct, but the cost is higher than the structure of the data requires. A trailing stacked dimension of length 1 makes every position carry at least once, because `++counter[d] < batch[d]` is false immediately. With a batch of (4, 1), the inner loop body runs eight times to produce four values. The code is also awkward to verify, because `at` overshoots and is pulled back, and its correctness depends on `counter`, `step` and `at` staying in agreement.

The table has a simple recursive shape that makes the odometer unnecessary. In C order, the entries for the dimensions to the right of `d` form a run, and dimension `d` repeats that run `batch[d]` times, each copy shifted by one more step. So I can start from a single 0 and grow the table from the last dimension outwards, where each new entry is the entry one run earlier plus the step. The stride is accumulated in the same right-to-left order, so both phases collapse into one loop and the `step` and `counter` vectors disappear. The only allocation left in the function is the returned vector.

I considered keeping the odometer and filling both operands in one walk. That would halve the number of walks, but it would keep the carry at every position and need two sets of steps. Computing each entry with divisions, as `strided_offset` does for a flat position, would be compact but would cost a modulo and a division per dimension for every entry. Growing the table is shorter than either, and it leaves the signature and both calls in `plan_matmul` as they are.

Take a left operand of shape (2, 1, 2, 2) and a right operand of shape (3, 2, 5). The batch is (2, 3) and the block sizes are 4 and 10. Today the left walk gives 0, 0, 0, 4, 4, 4 and the right walk gives 0, 10, 20, 0, 10, 20, with eight passes through the inner loop for each operand. In the new form, the last dimension extends the right table from 0 to 0, 10, 20, and the first dimension copies those three entries with a step of 0. The left table goes from 0 to 0, 0, 0, and then its copy is shifted by 4. The values are identical, and each table takes five assignments.

The edge case that needs care is a stacked length of 0. The old walk returned an empty vector for it, whereas growing from one initial entry assumes that the table holds at least one entry. With a batch of (0, 2), the last dimension would write a second entry into an empty vector. `plan_matmul` already returns before either call when `shape_size(*batch) == 0`, so this input does not reach the helper. Since the helper now relies on that early return, I want the requirement written down both at the helper and at the return. An unstacked product has an empty batch, whose size is 1, so the loop does not run and the table is the single entry 0. A contracted length of 0 makes the block size 0, so every start is 0, as before.

A test should pin `left_block` and `right_block` for the broadcast example above, for a plain two-dimensional product, and for a stack with a trailing length of 1. It should also check that a stack of length 0 still yields a plan with no blocks. Both tables feed the pair walks such as `dense_pairs` directly, so comparing them entry by entry is the most direct check that callers get the same plan.

@@ -5,30 +5,24 @@
 
 // For each position of `batch` in C order, the C-order number of the block
 // of an operand whose stacked dimensions are `own` (aligned to the right of
-// `batch`, length-1 dimensions repeated), times `block_size`.
+// `batch`, length-1 dimensions repeated), times `block_size`. The table grows
+// from the last stacked dimension outwards: each dimension repeats the run
+// of entries made so far, every copy one step of the operand further on.
+// No length in `batch` may be 0.
 std::vector<Index> block_starts(std::span<const Index> batch, std::span<const Index> own,
                                 Index block_size) {
     const size_t nd = batch.size(), skip = nd - own.size();
-    // Steps of the operand's own block numbers along each stacked dimension.
-    std::vector<Index> step(nd, 0);
+    std::vector<Index> starts(static_cast<size_t>(shape_size(batch)), 0);
+    size_t filled = 1;  // starts[0] is 0 for every operand
     Index stride = block_size;
-    for (size_t d = own.size(); d-- > 0;) {
-        step[skip + d] = own[d] == 1 ? 0 : stride;
-        stride *= own[d];
-    }
-    std::vector<Index> starts;
-    const Index count = shape_size(batch);
-    starts.reserve(static_cast<size_t>(count));
-    std::vector<Index> counter(nd, 0);
-    Index at = 0;
-    for (Index s = 0; s < count; ++s) {
-        starts.push_back(at);
-        for (size_t d = nd; d-- > 0;) {
-            at += step[d];
-            if (++counter[d] < batch[d]) break;
-            at -= step[d] * batch[d];
-            counter[d] = 0;
-        }
+    for (size_t d = nd; d-- > 0;) {
+        // Dimensions the operand lacks count as length 1, and are repeated.
+        const Index length = d < skip ? 1 : own[d - skip];
+        const Index step = length == 1 ? 0 : stride;
+        const size_t run = filled;
+        filled *= static_cast<size_t>(batch[d]);
+        for (size_t s = run; s < filled; ++s) starts[s] = starts[s - run] + step;
+        stride *= length;
     }
     return starts;
 }
@@ -52,7 +46,8 @@
     p.result = *batch;
     if (!left_vector) p.result.push_back(p.m);
     if (!right_vector) p.result.push_back(p.n);
-    // An empty result has no blocks to read, whatever the operands hold.
+    // An empty result has no blocks to read, whatever the operands hold; and
+    // block_starts needs every stacked length to be at least 1.
     if (shape_size(*batch) == 0 || p.m == 0 || p.n == 0) return p;
     p.left_block = block_starts(*batch, left_batch, p.m * p.k);
     p.right_block = block_starts(*batch, right_batch, p.k * p.n);
